The recorded path tests check where the temporary folder comes from only while the second version of the path service is hidden. With that version on offer, setTempFolder could pick the wrong folder unnoticed. Test its order there too, TMP, then TEMP, then the system's folder, and check the folder alongside generated temporary names.

The only expectation on position 25 in this area is EXPECT_EQ(calls(25), 0), which says that the fallback never reaches the service's own setTempFolder. The test that makes names under both versions sets TMP and checks calls(24) and calls(13), but it never asks for the folder itself. A client that ignored position 25 while the second version is available would satisfy those expectations.

The two versions agree on TMP and then TEMP, but differ when neither variable is set. The service's contract promises the system's temporary folder, whereas the client's fallback gives the empty path. I therefore prefer a separate test to running the existing fallback cases under both versions, because the case with neither variable needs a different expectation. I also leave out an empty TMP under the second version, since the contract does not spell out that case.

In the new test, TMP and TEMP name two distinct real folders. With both set, setTempFolder must give the first folder; with TMP unset, it must give the second. With both unset, I do not want to fix a literal such as /tmp, because the system decides that location. It is enough that the path is not empty and no longer holds the TEMP folder from the previous step. One path object is reused throughout, so a call that silently does nothing leaves the previous text in place and fails the next comparison. Three calls must give calls(25) equal to 3, which proves that the client goes through the second version. Nested ScopedEnv objects restore the variables in reverse order.

The test for names already loops over both versions with TMP set to a fresh folder, so it is the natural place to check that setTempFolder gives that same folder either way. For a TMP of /tmp/korv-test-abc123, the path must read exactly that, with calls(25) at 1 for the second version and 0 for the first. The count is read before any name is made, so it covers this one call alone.

@@ -388,6 +388,23 @@
   EXPECT_EQ(calls(25), 0);
 }
 
+TEST_F(MzPathRecorded, TemporaryFolderFromTmpThenTempThroughTheSecondVersion) {
+  TempDir tmpDir, tempDir;
+  ScopedEnv tmp("TMP", tmpDir.path().c_str()), temp("TEMP", tempDir.path().c_str());
+  mzComPathC p(str("/before"));
+  p.setTempFolder();
+  EXPECT_EQ(u8(p.toString()), tmpDir.path());
+  ScopedEnv noTmp("TMP", nullptr);
+  p.setTempFolder();
+  EXPECT_EQ(u8(p.toString()), tempDir.path());
+  // With neither variable the service gives the system's folder, not the empty path.
+  ScopedEnv noTemp("TEMP", nullptr);
+  p.setTempFolder();
+  EXPECT_FALSE(p.isEmpty());
+  EXPECT_NE(u8(p.toString()), tempDir.path());
+  EXPECT_EQ(calls(25), 3);
+}
+
 TEST_F(MzPathRecorded, TemporaryNamesAreNewReservedFilesInTmp) {
   // Both ways of making the name must meet the same promises; only the service positions they use
   // differ.
@@ -397,6 +414,10 @@
     resetCalls();
     TempDir dir;
     ScopedEnv tmp("TMP", dir.path().c_str());
+    mzComPathC folder;
+    folder.setTempFolder();
+    EXPECT_EQ(u8(folder.toString()), dir.path());
+    EXPECT_EQ(calls(25), v2 ? 1 : 0);
     mzComPathC first, second;
     ASSERT_TRUE(first.makeTempName(str("dumpmeta"), str("ps3")));
     ASSERT_TRUE(second.makeTempName(str("dumpmeta"), str("ps3")));
